`zvctl fw-info` always prints every device a firmware file names, so anyone interested in one module has to search the whole list. Add an optional `--device NAME` that limits the printed devices to entries with exactly that name. Output without the option must stay the same.

At present `fw-info` registers only `--key` and the positional FILE, and on success hands the whole `FirmwareInfo` to `printJson(toJson(info))`. `FirmwareInfo::devices` is a list in which one name can occur several times, with different variants or revision ranges. The command's summary promises to print what the file fits, but somebody holding one particular module has to pick its entries out of that list by eye or with another tool.

I want to narrow `info.devices` itself after the check for `err.isError()` and before the JSON is built. The signature and contents are then checked exactly as before, and a bad file still ends in `fail(err)` whatever name was given. Passing the name into `toJson` would mix selection into a function that only converts. The result also keeps its shape, because the version, firmware types and auxiliary names are not touched, so a script can read it the same way with or without the option.

Take a file whose devices are M10 variant A, M10 variant B and M20. Today `fw-info FILE` prints all three, and `fw-info FILE --device M10` is a usage error because the parser does not know the option. With the change, the first command still prints all three, while the second prints the two M10 entries in their original order, each with its own variant and revision range. `--device M30` prints an empty device list and still exits with 0: the file is valid and simply names no such device, so I don't treat that as a failure. The comparison is exact and case-sensitive, so `m10` matches nothing here. That is the safest reading, since nothing tells me that names differing only in case mean the same module.

The synopsis and the usage comment at the top have to mention the option as well; the option's own help text comes from the parser. A test should pin down a name with several entries, a name with none, the unchanged output without the option, and a file with a bad signature, which must still fail when `--device` is given.

@@ -1,4 +1,4 @@
-// zvctl fw-info FILE [--key PEM]: what a firmware file says about itself,
+// zvctl fw-info FILE [--key PEM] [--device NAME]: what a firmware file says about itself,
 // once its signature and metafile have checked out.
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -42,7 +42,8 @@
 {
 public:
     FwInfoCommand()
-        : ZvctlCommand(QStringLiteral("fw-info"), QStringLiteral("fw-info FILE [--key PEM]"),
+        : ZvctlCommand(QStringLiteral("fw-info"),
+                       QStringLiteral("fw-info FILE [--key PEM] [--device NAME]"),
                        QStringLiteral("Check a firmware file's signature and contents and print what it fits"))
     {
     }
@@ -54,6 +55,10 @@
                                            QStringLiteral("PEM public key to check the signature with"),
                                            QStringLiteral("PEM"));
         parser.addOption(keyOption);
+        const QCommandLineOption deviceOption(QStringLiteral("device"),
+                                              QStringLiteral("Print only the devices with this exact name"),
+                                              QStringLiteral("NAME"));
+        parser.addOption(deviceOption);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Firmware file (.zfw)"));
         if (!parseArguments(parser, arguments))
             return usageError(parser.errorText());
@@ -77,6 +82,17 @@
         // describes a file whose check failed.
         if (err.isError())
             return fail(err);
+        // With --device, only the entries of that name stay; a file that names no such device
+        // prints an empty list.
+        if (parser.isSet(deviceOption)) {
+            const QString wanted = parser.value(deviceOption);
+            QList<FirmwareInfo::Device> matching;
+            for (const FirmwareInfo::Device &d : info.devices) {
+                if (d.name == wanted)
+                    matching.append(d);
+            }
+            info.devices = matching;
+        }
         return printJson(toJson(info));
     }
 };
